The benchmark reports how many pixels cairo's image has different from ours, but gives no way to see that image, so nobody can tell where the two disagree. Let a user set HALVO_BENCH_CAIRO_PNG to a path prefix and get cairo's image as a numbered PNG whenever it is compared. Timings of the drawing and the reported counts must stay as they are without and with it.

Today `differingFrom` passes the surface's memory to `differingPixels` and returns a single count. That count says how far cairo's image is from the `Picture`, but not whether the difference lies in ellipse outlines, in rectangle edges or in one misplaced shape. The pixels exist in `surface_` at that moment, yet the class offers no way to get them out, so anyone investigating a surprising percentage has to add throwaway code.

The natural moment to write the image is inside `differingFrom`, not inside `draw`. The comparison code times `draw` alone and asks for the difference separately, so compressing and writing a PNG there cannot inflate cairo's measured time. The flush at the end of `draw` has already happened, and writing the file only reads the surface, so the count is the same as before. I use an environment variable because `makeCairoRasteriser` takes no arguments and its declaration is shared, so a parameter would reach beyond this class. Cairo already has `cairo_surface_write_to_png`, which means no image code of my own.

A single fixed file name would be overwritten by each list drawn, so the name needs a number. I count completed draws in `draws_` and put that count in the name. With HALVO_BENCH_CAIRO_PNG set to `out/cairo-`, a comparison after the third draw returns only a number under the present code; under the new code it returns the same number and also writes `out/cairo-3.png`. If a list is drawn several times before it is compared, some numbers are skipped, but each file still identifies the state it shows. Comparing twice without drawing in between rewrites the same file with the same image. The increment is one addition per `draw` call, which is negligible beside the drawing itself. The count belongs to the object, so a second instance in the same process would start again at 1 and reuse names; the benchmark probably creates one, but that is worth checking.

When the variable is unset or empty, the helper returns before building a path, so ordinary runs write nothing. I treat empty as off because otherwise a blank setting would drop files called `1.png` into the working directory. A missing directory or a full disk must not spoil a benchmark run, so a failed write prints the path and cairo's status text to stderr and the count is still returned. Cairo can also be built without PNG support, in which case the function is not declared. The call is therefore guarded by `CAIRO_HAS_PNG_FUNCTIONS`, and such a build reports a write error instead of failing to compile.

A test should draw a short list, compare it with the variable unset and then set, and expect equal counts both times. It should also expect a 1600 x 1600 PNG ending in `1.png` after the first draw, and a second file ending in `2.png` after another draw and comparison. A prefix in a directory that does not exist should still yield the count.

@@ -7,8 +7,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
+#include <string>
 
 #include "rasterisers.h"
 
@@ -43,14 +46,37 @@
         // Cairo requires a flush before the surface's memory is read directly, as differingFrom
         // does.
         cairo_surface_flush(surface_);
+        ++draws_;
     }
 
     std::size_t differingFrom(const Picture& picture) const override {
+        // Here and not in draw, whose time is measured.
+        writePngIfAsked();
         return differingPixels(picture, cairo_image_surface_get_data(surface_),
                                cairo_image_surface_get_stride(surface_));
     }
 
   private:
+    // Writes the image as a PNG when the environment variable HALVO_BENCH_CAIRO_PNG holds a path
+    // prefix: "out/cairo-" gives out/cairo-3.png after the third draw. Unset or empty writes
+    // nothing; a failed write is reported on stderr and otherwise ignored.
+    void writePngIfAsked() const {
+        const char* const prefix = std::getenv("HALVO_BENCH_CAIRO_PNG");
+        if (prefix == nullptr || *prefix == '\0') {
+            return;
+        }
+        const std::string path = prefix + std::to_string(draws_) + ".png";
+#ifdef CAIRO_HAS_PNG_FUNCTIONS
+        const cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
+#else
+        // This cairo was built without PNG support.
+        const cairo_status_t status = CAIRO_STATUS_WRITE_ERROR;
+#endif
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "cairo: %s: %s\n", path.c_str(), cairo_status_to_string(status));
+        }
+    }
+
     void drawCall(const ShapeCall& call) {
         switch (call.kind) {
             case ShapeCall::Kind::Brush:
@@ -120,6 +146,8 @@
     Colour brush_ = kBlack;
     Colour pen_ = kBlack;
     std::optional<Colour> source_;
+    // Completed draws, which number the PNG files.
+    std::size_t draws_ = 0;
 };
 
 }  // namespace
